The consumer's settings round trip stores one window only. Size, Position, Geometry and the nested Toolbar entries each occur in one place, so the test still passes if sibling groups share or overwrite each other's entries. Real applications keep the same keys for several windows. Please let the round trip cover a second window, with the same keys and different values, in both processes and in the saved bytes. Also, once the other process has saved, change one window's size and check that the file and the open configuration show that change and keep everything else.

The round trip describes a program with a single window. `Values` holds one `size`, one `position`, one `geometry`, one `toolbar` and one `columns`, and `writeValues` puts them into `[Window][Main]` and its `Toolbar` child. `readValuesBack` then asks the same groups for the same keys and compares the answers with `Values`.

Because of that, the window keys are unique in the expected file. `Size`, `Position` and `Geometry` stand only under `[Window][Main]`, and `Columns` and `Items` stand only under its `Toolbar` group. A key that exists once cannot collide with anything, so the test says little about whether two sibling groups are kept apart.

The fault I want to be able to catch is an entry that lands in, or is read from, the wrong sibling. Suppose the in-memory lookup confused two children of `Window`. With only `Main` in play, `Size` is written as 1024 by 768 and read as 1024 by 768, and the present comparison is true although the lookup is wrong.

With a second window the same fault shows. I give `Preview` a size of 640 by 480, and it is written after `Main`. If both windows shared one entry, reading `Main` would give 640 by 480 instead of 1024 by 768, and `readValuesBack` would return false. The same reasoning holds for the toolbar one level further down, because both windows have a child group called `Toolbar`.

I keep the window's five values together in a small struct, `WindowValues`, and let `Values` hold two of them. The alternative is five more members with a prefix, but then the writing and reading code would repeat every key. With the struct, one function writes a window and one function reads a window, so the keys are guaranteed to be the same for both windows, which is the point of the case.

A list of windows with their names as strings would be more general, but it would cost an existing check. `mainWindowGroup` passes both group names as plain literals, and its comment says that this must also work under `QT_NO_CAST_FROM_ASCII`. If I passed a `QString` name instead, the nested `group()` call would no longer be compiled with a literal. So `mainWindowGroup` stays as it is, and `previewWindowGroup` is a sibling written in the same way.

The values of the second window need some care. Each of them has to differ from the default it is read with, and each has to differ from the main window's value, or a mix-up would go unnoticed. The position 1032,-24 has its negative number in the other coordinate, the columns are 0 and 60, and the toolbar holds two plain items. The escaped comma remains covered by `save, as` in the main window, so I do not repeat it.

The expected bytes follow from the layout that the comment above `expectedFile` states: groups and keys are sorted, and nested groups are written as `[Parent][Child]`. `Preview` sorts after `Main`, so its group and its `Toolbar` group come after `[Window][Main][Toolbar]`. Every value uses a type whose text form the file already pins down, for example `Size=1024,768` and `Columns=120,80,0`, so I introduce no new assumption about formatting.

The reading side keeps all of its comparisons. The window comparisons, including the one that `groupList()` returns just `Toolbar`, move into `readWindowBack` and run for both windows. The checks on `General`, the missing key and the failed conversion of `Title` stay in `readValuesBack`. Since the second process uses the same function, it probably needs no change of its own.

There is a second gap, which concerns saving over an existing file. At present the first process writes all its values once, and after the other process has saved, it only reads. Nothing changes an entry that is already in the file while a sibling holds the same key. That is what an application does each time a user resizes one window, so I add this step at the end of `writeAndReadBack`, after `reparseConfiguration()` has brought in the other process's entry.

In that step the preview window's size goes from 640 by 480 to 800 by 600. The file must then contain `Size=800,600` under `[Window][Preview]` and still contain `Size=1024,768` under `[Window][Main]`. The `ReadBy=second process` entry must survive too, which the byte comparison covers without a separate check. I derive the new expectation from `expectedFile` by replacing the text `Size=640,480`, which occurs once in it, so the rest of the layout is not typed a second time.

That makes the byte comparison necessary twice. Today it stands inline: it opens the file, reads it and prints both texts if they differ. I move it into `checkSavedFile`, which takes the file name and the expected bytes and returns zero or the failing exit code. The messages stay word for word the same. The caller passes a non-zero result on, which fits what `main.cpp` already does with the result of `writeAndReadBack`.

After the second save I also read all values through the open configuration and compare them with a copy of `values` in which only the preview size is different. The bytes prove what reached the disk, and this comparison proves that the object in memory agrees. I do not call `reparseConfiguration()` again before it, because what matters here is the state that a running program sees after its own `sync()`.

One comment needs attention. The text above `expectedFile` speaks of what the two processes leave in the file, and this would no longer be right, because the last step changes one size afterwards. I reword it to say that these are the bytes after the second process has saved. The entry points keep their signatures and their meaning, with zero for success, so the callers are unaffected.

@@ -22,22 +22,30 @@
 
 namespace
 {
-// The values as the program keeps them; the reader compares with these.
+// The values of one window. Every window saves them under the same keys, in a group of
+// its own.
+struct WindowValues {
+    QSize size;
+    QPoint position;
+    QRect geometry;
+    QStringList toolbar;
+    QList<int> columns;
+};
+
+// The values as the program keeps them; the reader compares with these. No value of
+// one window equals that of the other, so a mix-up of the two groups shows.
 struct Values {
     QString title = u"Grüße, \"Welt\""_s;
     int count = 42;
     double ratio = 0.25;
     bool enabled = true;
-    QSize size = QSize(1024, 768);
-    QPoint position = QPoint(-8, 16);
-    QRect geometry = QRect(10, 20, 300, 200);
-    QStringList toolbar = {u"open"_s, u"save, as"_s, u"quit"_s};
-    QList<int> columns = {120, 80, 0};
+    WindowValues mainWindow = {QSize(1024, 768), QPoint(-8, 16), QRect(10, 20, 300, 200), {u"open"_s, u"save, as"_s, u"quit"_s}, {120, 80, 0}};
+    WindowValues previewWindow = {QSize(640, 480), QPoint(1032, -24), QRect(30, 40, 500, 400), {u"zoom"_s, u"close"_s}, {0, 60}};
     QDateTime lastRun = QDateTime(QDate(2024, 5, 1), QTime(14, 30, 0, 250));
     QUrl homePage = QUrl(u"https://example.org/a b?x=1"_s);
 };
 
-// What the two processes leave in the file, in the library's layout: groups and keys
+// The file once the second process has saved, in the library's layout: groups and keys
 // sorted, nested groups as [Parent][Child], a comma inside a list item escaped as "\,"
 // and that backslash escaped once more by the file format.
 const QByteArray expectedFile = QByteArrayLiteral(
@@ -57,7 +65,16 @@
     "\n"
     "[Window][Main][Toolbar]\n"
     "Columns=120,80,0\n"
-    "Items=open,save\\\\, as,quit\n");
+    "Items=open,save\\\\, as,quit\n"
+    "\n"
+    "[Window][Preview]\n"
+    "Geometry=30,40,500,400\n"
+    "Position=1032,-24\n"
+    "Size=640,480\n"
+    "\n"
+    "[Window][Preview][Toolbar]\n"
+    "Columns=0,60\n"
+    "Items=zoom,close\n");
 
 int fail(const char *what)
 {
@@ -65,10 +82,41 @@
     return 1;
 }
 
+// Compares the bytes of the saved file; 0 if they are the expected ones.
+int checkSavedFile(const QString &fileName, const QByteArray &expected)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail("the saved file cannot be opened");
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes != expected) {
+        std::fprintf(stderr, "orvo-consumer: the saved file differs; expected\n%s\ngot\n%s\n", expected.constData(), bytes.constData());
+        return 1;
+    }
+    return 0;
+}
+
 OrvoConfigGroup mainWindowGroup(const OrvoSharedConfig::Ptr &config)
 {
     // Group names as literals, also under QT_NO_CAST_FROM_ASCII.
     return config->group("Window").group("Main");
+}
+
+OrvoConfigGroup previewWindowGroup(const OrvoSharedConfig::Ptr &config)
+{
+    return config->group("Window").group("Preview");
+}
+
+void writeWindow(OrvoConfigGroup window, const WindowValues &values)
+{
+    window.writeEntry("Size", values.size);
+    window.writeEntry("Position", values.position);
+    window.writeEntry("Geometry", values.geometry);
+
+    OrvoConfigGroup toolbar = window.group(u"Toolbar"_s);
+    toolbar.writeEntry("Items", values.toolbar);
+    toolbar.writeEntry("Columns", values.columns);
 }
 
 void writeValues(const OrvoSharedConfig::Ptr &config, const Values &values)
@@ -81,29 +129,27 @@
     general.writeEntry("LastRun", values.lastRun);
     general.writeEntry("HomePage", values.homePage);
 
-    OrvoConfigGroup mainWindow = mainWindowGroup(config);
-    mainWindow.writeEntry("Size", values.size);
-    mainWindow.writeEntry("Position", values.position);
-    mainWindow.writeEntry("Geometry", values.geometry);
-
-    OrvoConfigGroup toolbar = mainWindow.group(u"Toolbar"_s);
-    toolbar.writeEntry("Items", values.toolbar);
-    toolbar.writeEntry("Columns", values.columns);
+    writeWindow(mainWindowGroup(config), values.mainWindow);
+    writeWindow(previewWindowGroup(config), values.previewWindow);
+}
+
+bool readWindowBack(const OrvoConfigGroup &window, const WindowValues &values)
+{
+    const OrvoConfigGroup toolbar = window.group(u"Toolbar"_s);
+    return window.readEntry("Size", QSize()) == values.size && window.readEntry("Position", QPoint()) == values.position
+        && window.readEntry("Geometry", QRect()) == values.geometry && toolbar.readEntry("Items", QStringList()) == values.toolbar
+        && toolbar.readEntry("Columns", QList<int>()) == values.columns && window.groupList() == QStringList{u"Toolbar"_s};
 }
 
 // Reads every value with a default that differs from it, so a lost value shows.
 bool readValuesBack(const OrvoSharedConfig::Ptr &config, const Values &values)
 {
     const OrvoConfigGroup general = config->group(u"General"_s);
-    const OrvoConfigGroup mainWindow = mainWindowGroup(config);
-    const OrvoConfigGroup toolbar = mainWindow.group(u"Toolbar"_s);
     return general.readEntry("Title", QString()) == values.title && general.readEntry("Count", 0) == values.count
         && general.readEntry("Ratio", 1.0) == values.ratio && general.readEntry("Enabled", false) == values.enabled
         && general.readEntry("LastRun", QDateTime()) == values.lastRun && general.readEntry("HomePage", QUrl()) == values.homePage
-        && mainWindow.readEntry("Size", QSize()) == values.size && mainWindow.readEntry("Position", QPoint()) == values.position
-        && mainWindow.readEntry("Geometry", QRect()) == values.geometry && toolbar.readEntry("Items", QStringList()) == values.toolbar
-        && toolbar.readEntry("Columns", QList<int>()) == values.columns && mainWindow.groupList() == QStringList{u"Toolbar"_s}
-    && general.readEntry("Missing", 7) == 7 && general.readOptional<int>("Count") == values.count && !general.readOptional<int>("Missing")
+        && readWindowBack(mainWindowGroup(config), values.mainWindow) && readWindowBack(previewWindowGroup(config), values.previewWindow)
+        && general.readEntry("Missing", 7) == 7 && general.readOptional<int>("Count") == values.count && !general.readOptional<int>("Missing")
         && !general.readOptional<int>("Title");
 }
 }
@@ -142,14 +188,8 @@
         return fail("the second process did not read the settings back");
     }
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return fail("the saved file cannot be opened");
-    }
-    const QByteArray bytes = file.readAll();
-    if (bytes != expectedFile) {
-        std::fprintf(stderr, "orvo-consumer: the saved file differs; expected\n%s\ngot\n%s\n", expectedFile.constData(), bytes.constData());
-        return 1;
+    if (const int failed = checkSavedFile(fileName, expectedFile)) {
+        return failed;
     }
 
     // The main configuration stays open for the whole program; what another process
@@ -159,6 +199,23 @@
     if (config->group(u"General"_s).readEntry("ReadBy", QString()) != u"second process"_s || !readValuesBack(config, values)) {
         return fail("the first process does not see what the second one saved");
     }
+
+    // One window is resized: the other one has the same key and keeps its value, and so
+    // does everything else, in the file and in the open configuration.
+    Values changed = values;
+    changed.previewWindow.size = QSize(800, 600);
+    previewWindowGroup(config).writeEntry("Size", changed.previewWindow.size);
+    if (!config->sync()) {
+        return fail("sync() did not save the new size of one window");
+    }
+    QByteArray changedFile = expectedFile;
+    changedFile.replace("Size=640,480\n", "Size=800,600\n");
+    if (const int failed = checkSavedFile(fileName, changedFile)) {
+        return failed;
+    }
+    if (!readValuesBack(config, changed)) {
+        return fail("the open configuration does not hold the new size and the other values");
+    }
     return 0;
 }
 
